Cancelling the emptying of trash folders does not always keep messages that could still be kept. A listener that cancels when it hears a folder's message count is told the cancel succeeded, yet that folder's first chunk is deleted anyway. While the confirmation question is open, a cancel is refused. Once the last folder's result is being delivered, a cancel is accepted although nothing is left to stop. A cancel should be honoured in the first two cases, with Cancelled reported whatever the user answers, and refused in the third. Deleted messages cannot be brought back.

The command promises that a cancel stops between chunks and that every chunk is either deleted or kept. That promise depends on two things: `doCancel()` has to give an honest answer, and the code that starts a chunk has to look at `d->cancelled` at the right moment. I find one place where the flag is not looked at in time, and two phases in which `doCancel()` gives the wrong answer.

The most serious case is the one after a folder has been read. The handler adds `counted` to `d->toDelete`, emits `progress()` and then calls `deleteNextChunk(stored, counted, 0)` unconditionally. A directly connected slot runs inside that emission. If the slot calls `cancel()`, `d->cancelled` becomes true and the caller is told that the command is stopping, but control returns to the handler and the first chunk is sent regardless.

Take one trash folder with 1200 messages. The handler emits `progress(0, 1200)`, and a listener decides that this is too many and cancels. Under the present lines `doCancel()` returns true, and then up to 500 messages are deleted, because that is the chunk size. With the new check after the emission, the handler reports Cancelled, `deleteNextChunk()` is not called and all 1200 messages stay.

The check has to come after the emission. A check placed before it cannot see a decision that a listener makes during the emission. I could also drop the emission or delay it until the first chunk is done, but then listeners would lose the early total, which is exactly the information that leads someone to cancel. Keeping `progress()` where it is and testing the flag directly afterwards costs nothing.

The second case is the confirmation question. `doCancel()` returns `d->cancelled` whenever `d->foldersPending` is not positive, and no folder is pending while the box is open. The box presumably runs its own event loop, so other code can call `cancel()` in the meantime. Today that call returns false and leaves no trace. If the user then presses Continue, the emptying goes ahead although somebody has already asked for it to stop.

I want a cancel during the question to be accepted and remembered. A `confirming` flag marks this phase, and `confirmAllAccounts()` sets it before the box opens and clears it once the box returns. `execute()` then looks at `d->cancelled` before it looks at the answer, so Continue cannot start the deletion any more. A plain decline without a cancel still reports Success as it does now, because I have no reason to change what that answer means.

I considered closing the box from `doCancel()`, which would end the command sooner. However, the box is opened through a static function that returns only the answer, so there is no handle to close it with. Building a dialog by hand just for this would also mean reimplementing whatever the `confirm_empty_trash` setting does. Waiting for the answer is acceptable, since nothing is deleted while the question is open.

The third case is the opposite error. `emitResult()` emits `result()` first and lowers `d->foldersPending` afterwards. During the last folder's report the counter is therefore still 1, and a listener that calls `cancel()` from its slot gets true. The contract of `cancel()` is to return false for a command that has already reported. If the command was cancelled earlier, `doCancel()` even goes on returning true after the counter has reached 0, because it returns the flag.

The obvious remedy is to lower `d->foldersPending` before the emission, but that is dangerous. A listener may show a message box for a failure, and another folder can finish inside that box's event loop. With the early decrement, the second report would bring the counter to 0 and call `deleteLater()` from within the nested loop. The command could then be destroyed while the first emission is still on the stack. The present order avoids this, so I keep it.

Instead I count the reports that are being delivered in `foldersReporting`, which goes up before the emission and down after it. A folder can still be stopped when `foldersPending` is greater than `foldersReporting`. With two folders and one report in delivery the values are 2 and 1, so a cancel from that slot is accepted for the other folder. With a single folder they are 1 and 1, so the cancel is refused, where the present lines accept it. Results that come before any folder is pending give 0 and 1, which is refused too.

`canStop()` combines both conditions, and `doCancel()` is then short: it returns false when nothing can be stopped, and otherwise it sets the flag and returns true. A second `cancel()` while a folder is still stopping returns true, as it does today. The `started` member loses its purpose, because an open question or a pending folder already implies that `execute()` has been called. I therefore remove the member together with its assignment.

There is a smaller gap at the start of `emptyFolder()`. An invalid folder reports Failure synchronously there, and a listener may react by cancelling. When all accounts are being emptied, further folders probably follow in the same loop, and each would still be read from the store first. With a check at the top, such a folder reports Cancelled straight away. It still reports exactly once, so `foldersPending` comes down as before and the command is still deleted after the last report.

What I leave alone is a chunk that is already on its way to the store. The comment at the top says that the store deletes each chunk in one transaction, and a cancel should not break into that. The same comment should now also describe the earlier moments: a cancel before a folder's first chunk is sent keeps that folder whole, and a cancel during the question keeps all of them whole. The standard mail actions create this command in both its forms, and neither constructor changes.

Tests should pin down all three phases. One connects a slot to `progress()` that cancels on the first emission, then expects a single Cancelled and an untouched folder. Another cancels from a timer while the question is open, answers Continue, and expects `cancel()` to have returned true and nothing to be deleted. A third calls `cancel()` from the slot for `result()` of a single folder and expects false. With two folders, the same call during the first report should return true as long as the second folder has not reported.

@@ -1,7 +1,9 @@
 // EmptyTrashCommand: the trash folders are emptied side by side, each in
 // chunks of 500 messages that the store deletes one transaction each (the
 // oldest first), so that a cancel stops between chunks and leaves every
-// chunk either deleted or kept. Only what lies in the trash folder when a
+// chunk either deleted or kept. A cancel before a folder's first chunk is
+// sent keeps that folder whole; one while the user is still being asked
+// keeps all of them whole. Only what lies in the trash folder when a
 // chunk is deleted goes. Each folder reports once. The folder is read
 // first, so that a vanished folder or one without the right to delete its
 // messages fails without touching anything.
@@ -28,12 +30,36 @@
     const QAbstractItemModel *model = nullptr;
     Collection::Id cachedTrashId = -1;
     Collection folder;
-    // Folders whose report is still to come.
+    // Asks whether to empty the trash folders of all accounts. The question
+    // runs its own event loop, so a cancel can come before the answer.
+    bool confirmAllAccounts()
+    {
+        confirming = true;
+        const int answer = VMessageBox::warningContinueCancel(
+            nullptr, i18n("Are you sure you want to empty the trash folders of all accounts?"), i18n("Empty Trash"),
+            VStandardGuiItem::cont(), VStandardGuiItem::cancel(), QStringLiteral("confirm_empty_trash"),
+            VMessageBox::Notify);
+        confirming = false;
+        return answer == VMessageBox::Continue;
+    }
+
+    // Whether a cancel can still keep messages: while the user is being
+    // asked, or while a folder has not begun to report.
+    bool canStop() const
+    {
+        return confirming || foldersPending > foldersReporting;
+    }
+
+    // Folders whose report is still to come or is being delivered.
     int foldersPending = 0;
+    // Reports being delivered right now; more than one when a listener runs
+    // an event loop in which another folder reports.
+    int foldersReporting = 0;
     // Messages the trash folders held when read, and those deleted so far.
     qint64 toDelete = 0;
     qint64 deleted = 0;
-    bool started = false;
+    // The question to the user is open.
+    bool confirming = false;
     bool cancelled = false;
 };
 
@@ -55,7 +81,6 @@
 
 void EmptyTrashCommand::execute()
 {
-    d->started = true;
     if (!d->folder.isValid() && !d->model) {
         setErrorText(i18n("There is no trash folder to empty."));
         emitResult(Failure);
@@ -70,11 +95,13 @@
         }
         return;
     }
-    const int answer = VMessageBox::warningContinueCancel(
-        nullptr, i18n("Are you sure you want to empty the trash folders of all accounts?"), i18n("Empty Trash"),
-        VStandardGuiItem::cont(), VStandardGuiItem::cancel(), QStringLiteral("confirm_empty_trash"),
-        VMessageBox::Notify);
-    if (answer != VMessageBox::Continue) {
+    const bool confirmed = d->confirmAllAccounts();
+    // A cancel during the question outweighs whatever the answer was.
+    if (d->cancelled) {
+        emitResult(Cancelled);
+        return;
+    }
+    if (!confirmed) {
         emitResult(Success);
         return;
     }
@@ -101,6 +128,12 @@
 
 void EmptyTrashCommand::emptyFolder(const Collection &folder)
 {
+    // A listener may have cancelled when an earlier folder reported at once;
+    // this one then need not even be read.
+    if (d->cancelled) {
+        emitResult(Cancelled);
+        return;
+    }
     if (!folder.isValid()) {
         qCWarning(ORVELMIME_LOG) << " Try to expunge an invalid collection :" << folder.id();
         setErrorText(i18n("The trash folder could not be found; its messages were not deleted."));
@@ -130,6 +163,12 @@
         const qint64 counted = qMax<qint64>(0, stored.statistics().count());
         d->toDelete += counted;
         Q_EMIT progress(d->deleted, d->toDelete);
+        // A listener may have cancelled on hearing the count; nothing of this
+        // folder is deleted yet, so all of it can be kept.
+        if (d->cancelled) {
+            emitResult(Cancelled);
+            return;
+        }
         deleteNextChunk(stored, counted, 0);
     });
 }
@@ -173,11 +212,14 @@
 
 bool EmptyTrashCommand::doCancel()
 {
-    // Only while folders are being emptied: every report before that
-    // (declined, not a trash folder) ends the command at once.
-    if (!d->started || d->foldersPending <= 0 || d->cancelled) {
-        return d->cancelled;
-    }
+    // Only while the user is being asked or folders are being emptied: every
+    // other report (declined, not a trash folder) ends the command at once,
+    // and after the last folder's report there is nothing left to stop.
+    if (!d->canStop()) {
+        return false;
+    }
+    // execute() and the folders still at work look at this before they
+    // delete anything more; cancelling again changes nothing.
     d->cancelled = true;
     return true;
 }
@@ -189,7 +231,12 @@
 
 void EmptyTrashCommand::emitResult(Result result)
 {
+    // From here on this folder can no longer be cancelled. It stays pending
+    // until the listeners are done, though: one of them may run an event loop
+    // in which the other folders report, and the command must outlive that.
+    ++d->foldersReporting;
     Q_EMIT this->result(result);
+    --d->foldersReporting;
     --d->foldersPending;
     if (d->foldersPending <= 0) {
         deleteLater();
